When the export file cannot be reached or read for a while, for example because a network folder drops out, Entregar still overwrites the offset stored in the row, usually with 0. A line that already went out before a stop can then be written a second time. A new line can be taken for one already in the file and dropped. While the file's folder is missing, or a line tried before cannot be checked because the file is unreadable, the row should keep its offset. The delivery should stop as it does for a failed append, with the same message unless silencioso.

The stored offset is the only evidence that tells a line already in its file from a line that still has to go. Entregar commits the offset, appends, and deletes the row. If the program stops between the append and the delete, the next delivery compares the file with the offset. That works only while the offset is the one that preceded the last real append, so anything that overwrites it without good reason destroys the evidence.

YaEnFichero returns a bool, and false covers two different situations. One is that the file was read and holds something else at that offset. The other is that the file could not be opened, positioned or read at all. Entregar treats both alike: it falls through, takes QFileInfo(f.fichero).size() and writes that over the stored offset. When the folder is unreachable, QFileInfo reports size 0, so the row receives 0 just before an append that is bound to fail.

Take a row with the line "abc" and the stored offset 100, and a file of 105 bytes that already holds the line, because the program stopped before the delete. The folder is away at the next delivery. Today the open fails, the offset becomes 0, the append fails and Entregar returns false. Once the folder is back, the check looks at offset 0, finds another line there and appends "abc" again at 105. With the new lines the delivery stops while the folder is away and the row keeps 100. The following delivery reads the 5 bytes at 100, recognises them and only deletes the row.

The opposite error is possible too. Suppose the file begins with "abc" and CR LF, and a second, never tried "abc" is queued while the folder is away. Today that row also gets offset 0. When the folder returns, the check at 0 matches the older line, and the new row is deleted without ever being sent. If the row is left without an offset, it counts as never tried, so its line is appended normally.

So the check needs three answers instead of two: written, not written, and unknown. I replace YaEnFichero with RastroEnFichero, which returns a small enum. Both live in the anonymous namespace, so no other file is affected. A failed open on a file that exists is unknown, and so are a failed seek and a short read. A file too short to hold the line is still a clear "not written", and so is a negative offset. A short read after a sufficient size means that the read failed or the file shrank in between, and the next delivery can settle that.

A missing file needs care. If the folder is there and the file is not, the receiving program has probably taken the file away, and today the line then starts a new file. I keep that, because treating it as unknown would block the queue until someone created the file by hand. A missing folder is the different case, because then nothing can be said about the file. I test for it at the top of the loop, before the offset is considered, so that it protects tried and never tried rows alike.

I also consider keeping the bool and writing the old offset back after a failed append. That is less safe: the true offset would be gone from the database between the two updates, and a stop in that interval would lose it for good. An unreadable file that still accepts an append would also get the line again, with no failure to trigger the restoration. Not touching the row until the file has answered avoids both problems.

There are now three reasons to stop, and they should look the same to the operator: general text 33 with the stop icon, unless silencioso, and a false result. I put that in one lambda, detener, instead of repeating the MensajeModal call. Callers keep the contract they have. The start of the program calls Entregar(false) and shows the message, while a request from outside passes true and stays quiet. One result does differ: a line tried before whose file is writable but not readable now waits, where today it would be appended unchecked. That is the intended choice, since a line that waits can still be sent and a duplicate cannot be taken back.

A test should set a row's offset to where its line already sits, rename the folder, and expect false from Entregar(true) with the row still waiting and its offset unchanged. After the folder is renamed back, the delivery should return true and leave the file's bytes as they were. A second test should queue a line equal to the file's first line while the folder is away, and expect two copies once it is back.

The unreadable case can be tested without relying on permissions, by putting a directory under the file's name, because it exists but does not open as a file. With an offset already stored, Entregar should return false and leave that offset alone. The non-silent call should show one message. It is also worth pinning down that a tried line whose file has been removed from an existing folder still goes out into a new file.

@@ -3,7 +3,9 @@
  * Pendientes counts the rows and Entregar works them off one at a time. All three use the Estacion
  * string as the key, so programs sharing the database from other hosts or folders leave each
  * other's rows alone. The stored offset links a row to its file: Entregar writes it before
- * appending, and YaEnFichero checks the file against it on a later run.
+ * appending, and RastroEnFichero checks the file against it on a later run. While the file cannot
+ * be reached or checked the row keeps the offset it has, since a wrong one would send the line
+ * twice or drop it.
  */
 #include "operation/bandejaexportacion.h"
 
@@ -27,15 +29,34 @@
     return dao::JetSql::checkedName(QString::fromLatin1(kTablaExportacionPendiente));
 }
 
-// The line and its CR LF sit in the file at offset.
-bool YaEnFichero(const QString& fichero, qint64 desplazamiento, const QString& linea) {
+// What the export file tells about a line that was tried before.
+enum class Rastro {
+    Escrita,    // the line and its CR LF sit in the file at the offset
+    NoEscrita,  // the file holds something else there, or there is no file
+    Desconocido // the file cannot be read now, so it tells nothing either way
+};
+
+// The folder of the file can be reached. Without it QFileInfo gives size 0 even for a file that
+// has lines, and a missing file does not mean that it was taken away.
+bool CarpetaAccesible(const QString& fichero) {
+    return QFileInfo(fichero).dir().exists();
+}
+
+// Looks for the line at the offset; the folder of the file must be accessible.
+Rastro RastroEnFichero(const QString& fichero, qint64 desplazamiento, const QString& linea) {
     // The comparison is in code page 1252 bytes because offset and file size count bytes. The line
     // "abc" needs 5 bytes, so at offset 100 the file must hold at least 105.
     const QByteArray esperado = trebuc::Cp1252::encode(linea) + "\r\n";
+    if (desplazamiento < 0) return Rastro::NoEscrita;
     QFile f(fichero);
-    if (desplazamiento < 0 || !f.open(QIODevice::ReadOnly)) return false;
-    if (f.size() < desplazamiento + esperado.size() || !f.seek(desplazamiento)) return false;
-    return f.read(esperado.size()) == esperado;
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(fichero) ? Rastro::Desconocido : Rastro::NoEscrita;
+    if (f.size() < desplazamiento + esperado.size()) return Rastro::NoEscrita;
+    if (!f.seek(desplazamiento)) return Rastro::Desconocido;
+    const QByteArray leido = f.read(esperado.size());
+    // The size promised enough bytes, so a short read is a failure and not a different line.
+    if (leido.size() < esperado.size()) return Rastro::Desconocido;
+    return leido == esperado ? Rastro::Escrita : Rastro::NoEscrita;
 }
 
 } // namespace
@@ -78,25 +99,33 @@
         rs.Close();
     }
     const QString borrar = QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(tabla());
+    // The line at hand and those after it wait for the next delivery.
+    const auto detener = [silencioso] {
+        if (!silencioso)
+            MensajeModal(Literal::ObtenerTexto(33),
+                         Variant(BotonesMensaje::Stop + BotonesMensaje::Aceptar), Variant(" "));
+        return false;
+    };
     for (const Fila& f : filas) {
+        // Stops before the row is touched: the size taken below would be a false 0.
+        if (!CarpetaAccesible(f.fichero)) return detener();
         // A row without an offset was never tried. One whose offset does not match the file falls
         // through and is appended with a new offset.
-        if (!f.desplazamiento.isNull() && !f.desplazamiento.isEmpty() &&
-            YaEnFichero(f.fichero, static_cast<qint64>(f.desplazamiento.toDouble()), f.linea)) {
-            m_db.Execute(borrar, {Variant(f.id)});
-            continue;
+        if (!f.desplazamiento.isNull() && !f.desplazamiento.isEmpty()) {
+            const Rastro rastro =
+                RastroEnFichero(f.fichero, static_cast<qint64>(f.desplazamiento.toDouble()), f.linea);
+            if (rastro == Rastro::Desconocido) return detener();
+            if (rastro == Rastro::Escrita) {
+                m_db.Execute(borrar, {Variant(f.id)});
+                continue;
+            }
         }
         // where the line is about to go, so that a stop right after the append is recognised
         const double largo = static_cast<double>(QFileInfo(f.fichero).size());
         // A file that does not exist yet has size 0, so its first line is expected at offset 0.
         m_db.Execute(QStringLiteral("UPDATE %1 SET DESPLAZAMIENTO = ? WHERE ID = ?").arg(tabla()),
                      {Variant(largo), Variant(f.id)});
-        if (!AnexarLineaExportacion(f.fichero, f.linea)) {
-            if (!silencioso)
-                MensajeModal(Literal::ObtenerTexto(33),
-                             Variant(BotonesMensaje::Stop + BotonesMensaje::Aceptar), Variant(" "));
-            return false;
-        }
+        if (!AnexarLineaExportacion(f.fichero, f.linea)) return detener();
         m_db.Execute(borrar, {Variant(f.id)});
     }
     return true;
